The sessions screen asks before it signs out the other sessions, but the test for ending sessions only covers the user who confirms. Cancelling should be tested as well: it must end nothing. Confirming should be shown to send the request that ends the others, because an unwanted sign-out cannot be undone.

The present `endingSessions` case ends one session from its row, then clicks `sessionsEndOthersConfirm` and waits for the list to reach a count of 1. It says nothing about the user who opens the question and backs out. It also judges the confirmed path only by what the list shows, not by what reaches the repository.

I want a separate case for cancelling instead of another step inside `endingSessions`. That way it starts from three untouched sessions, and a failure points directly at the cancel button. It opens the question, clicks `sessionsEndOthersConfirmCancel` and waits until the confirm button is gone. Then it checks that `settings_->calls` has no `revokeAllSessions` entry, that the count is still 3 and that `sessionsEndOthers` is still offered. Looking at the call log matters because a closed dialog alone does not prove that nothing was sent.

A check that an entry is absent is only worth something if the entry really appears in the opposite case. `FakeSettingsRepository` records the plain text `revokeAllSessions` before it removes the sessions that are not current, so I also check for that text after confirming. By the time the list has dropped to 1, the repository has probably answered already, because `SettingsCubit` edits its list instead of fetching it again. The check therefore needs no wait of its own.

Suppose the cancel button ran the same action as the confirm button. `endingSessions` never clicks cancel, so it would still pass, while the new case finds `revokeAllSessions` in the log and fails. Or suppose that confirming ended the remaining session with `revokeSession s-chrome`. The count would still reach 1 and satisfy the present check, but the log would lack `revokeAllSessions` and the added check would fail. No application code has to change, since both checks describe what the screen should already do.

@@ -225,6 +225,22 @@
         QVERIFY(root_->shown("sessionsEmpty"));
     }
 
+    // Backing out of the question must leave the repository untouched, not merely close the dialog:
+    // a session that was ended by mistake cannot be brought back.
+    void cancellingKeepsTheOtherSessions() {
+        open("/settings/sessions");
+        QTRY_VERIFY(root_->shown("session_s-phone"));
+        QVERIFY(root_->click("sessionsEndOthers"));
+        QTRY_VERIFY(root_->shown("sessionsEndOthersConfirm"));
+        QVERIFY(root_->click("sessionsEndOthersConfirmCancel"));
+        QTRY_VERIFY(!root_->shown("sessionsEndOthersConfirm"));
+
+        QVERIFY(!settings_->calls.contains("revokeAllSessions"));
+        QCOMPARE(root_->item("sessionsList")->property("count").toInt(), 3);
+        // The others are still there to end, so the button stays on offer.
+        QVERIFY(root_->shown("sessionsEndOthers"));
+    }
+
     // Goes from 3 sessions to 2 by ending one from its row, which asks no question, and then to 1
     // by ending the others, which does.
     void endingSessions() {
@@ -239,6 +255,9 @@
         QTRY_VERIFY(root_->shown("sessionsEndOthersConfirm"));
         QVERIFY(root_->click("sessionsEndOthersConfirm"));
         QTRY_COMPARE(root_->item("sessionsList")->property("count").toInt(), 1);
+        // One request ends them all; the list is not emptied row by row. This is also the entry whose
+        // absence the cancelled question is judged by.
+        QVERIFY(settings_->calls.contains("revokeAllSessions"));
         QVERIFY(root_->shown("session_s-this"));
         // With only the current session left there are no others to end, so the button goes too.
         // The count below checks the singular wording for 1.
